The launcher tests' waits for the stand-in games do not keep to the 30 seconds they promise. Waiting for the games to end allows 30 seconds for each game in turn, and the wait for report entries can give up at once or run on for weeks when the system's tick counter wraps. The wait for the end also reports success when the process list cannot be read or a running game cannot be opened. Make each of the two waits last 30 seconds at most, whatever the uptime or number of games, and report success only when every listed game is known to have ended.

Two functions here wait for the stand-in games. WaitForStandInGames takes a snapshot of the processes and waits for each kestrane.exe in it to end. GameRuns rereads the report until it lists enough runs, then calls WaitForStandInGames before its final read. Both are meant to stop after 30 seconds, and the tests take the boolean from WaitForStandInGames as proof that a report is complete.

The first problem is how WaitForStandInGames spends its time. It passes 30000 to WaitForSingleObject for every matching process, so the limit applies to each game and not to the call. Three games that hang keep the call busy for 90 seconds. The function's contract is one wait of at most 30 seconds for all the games, so the per-game limit is wrong and not merely generous.

The second problem is the deadline in GameRuns, which is GetTickCount() + 30000 held in a DWORD and compared with <. GetTickCount counts milliseconds in 32 bits, so it returns to zero after about 49.7 days of uptime. Around that moment the comparison fails in two different ways.

Take a start at tick 4294957296, which is 10000 ms before the wrap. The sum overflows and deadline becomes 20000. The current tick is far above 20000, so the loop ends after its first look at the report. A test that has just started a game then gets whatever the report holds at that instant, probably no run at all.

Now take a start at tick 4294937196. The deadline is 4294967196, only 100 ms below the wrap. If one 250 ms wait spans that gap, the next reading is a small number such as 150, which is less than deadline. The loop then continues until the counter climbs back, almost 49.7 days later, unless the expected runs appear first. A long-running build machine is exactly where this can happen.

The third problem is the answer itself. When CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE, Process32First fails on that handle, the loop body never runs and ended keeps its initial true. When OpenProcess fails, the game is skipped without touching ended. In both cases the function claims that the games have ended although it does not know, and its callers go on to delete or compare files on the strength of that claim.

For the clock, subtracting unsigned tick values would survive the wrap, but both functions need the same thing: one fixed end point and the time left until it. A small class, GameDeadline, built on std::chrono::steady_clock gives both, and it keeps the 30 seconds in one place. GetTickCount64 would also work, but it depends on the Windows version that the build targets, which I would have to check, while the standard clock does not.

Remaining rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would turn into waits of zero, and the loop in GameRuns would spin until the deadline passed. Once the end point is behind, Remaining returns 0. WaitForSingleObject with 0 still reports WAIT_OBJECT_0 for a process that has already ended, so a game late in the list is judged correctly even when an earlier one has used up all the time.

WaitForStandInGames therefore creates one deadline before the snapshot and gives every game what is left of it. With two games that end 20 and 45 seconds after the call, the present code waits 20 seconds, then grants the second game a fresh 30, and returns true at 45 seconds. With the shared deadline the second game gets about 10 seconds, and the call returns false at about 30. That is a visible difference, and it is the one the promised limit requires. The result is still combined after the wait, so no game is skipped because another one timed out.

A failing OpenProcess needs a distinction. A game can end between the snapshot and the call, and the platform then reports ERROR_INVALID_PARAMETER because no process has that id any more. That is success and must stay so, or quick games would make tests fail at random. For any other error, such as access denied, the game was running when the list was taken and its end cannot be observed, so false is the honest answer. This also means that a kestrane.exe belonging to another user on the same machine can now fail a test where it used to be ignored.

The process list needs a similar check. An invalid snapshot returns false at once. After the loop, the last error comes from the Process32First or Process32Next call that ended it, and a list read to its end gives ERROR_NO_MORE_FILES. Reading GetLastError right after the loop covers a failure on the first entry as well as one in the middle. It has to happen before CloseHandle(snapshot), which could overwrite the value.

In GameRuns the loop keeps its shape: reread the report, then wait for a folder change or 250 ms. The wait is now the smaller of 250 and the time left, so the last round does not overshoot. I write std::min<DWORD> with its explicit template argument because windows.h may define a min macro, and the macro does not apply when the name is followed by an angle bracket. The later call to WaitForStandInGames keeps a limit of its own, since waiting for a run to appear and waiting for a game to finish are separate promises.

The expectation in GameRuns currently fails with nothing more than the expression and its value. As false can now also mean that a game could not be checked, I attach a short message that names both possibilities. The signatures stay as they are, so the tests that call these functions need no change.

A test should pin down the shared limit with two stand-in games that outlive it: the call should return false after about 30 seconds, not 60. A second case should start a game that ends at once and expect true, which guards the ERROR_INVALID_PARAMETER branch. The tick wrap is hard to provoke from a test, but with steady_clock the comparison no longer involves a 32-bit counter, so that failure has no way to arise.

@@ -4,6 +4,8 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,22 +116,68 @@
   return Narrow(folder, CP_UTF8);
 }
 
+namespace {
+
+// The end of one wait for the stand-in games, 30 seconds after its creation. One object serves a
+// whole wait, however many steps the wait has. The clock is the steady one: GetTickCount starts
+// again from zero after 49.7 days, and a deadline computed from it can then lie in the past or
+// weeks ahead.
+class GameDeadline {
+ public:
+  GameDeadline() : end_(Clock::now() + kLimit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds left, for the platform's wait calls; 0 once the deadline has passed. Rounded
+  // up, so that a caller waiting in a loop does not spin through the last fraction of one.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{30};
+
+  Clock::time_point end_;
+};
+
+// Waits until the game with this process id has ended, or `deadline` has passed. False when the
+// game is still running then, or when its end cannot be observed.
+bool WaitForGame(DWORD processId, const GameDeadline& deadline) {
+  HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!game) {
+    // ERROR_INVALID_PARAMETER means that no process has this id any more: the game ended after
+    // the process list was taken. After any other error the game may well be running.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // With no time left this still recognises a game that has already ended.
+  const bool ended = WaitForSingleObject(game, deadline.Remaining()) == WAIT_OBJECT_0;
+  CloseHandle(game);
+  return ended;
+}
+
+}  // namespace
+
 bool WaitForStandInGames() {
+  const GameDeadline deadline;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Without a process list nothing is known about the games, so they do not count as ended.
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   bool ended = true;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (lstrcmpiA(entry.szExeFile, "kestrane.exe") != 0) continue;
-    if (HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-      // Each wait may take up to 30 seconds. The result is ANDed after the wait, so every
-      // remaining game is still waited for after one has timed out.
-      ended = WaitForSingleObject(game, 30000) == WAIT_OBJECT_0 && ended;
-      CloseHandle(game);
-    }
-  }
+    // All games share the one deadline, so the whole call keeps to its limit. The result is ANDed
+    // after the wait, so every remaining game is still looked at after one has timed out.
+    ended = WaitForGame(entry.th32ProcessID, deadline) && ended;
+  }
+  // The loop ends when Process32First or Process32Next fails. Only ERROR_NO_MORE_FILES says that
+  // the list was read to its end; it is read here, before CloseHandle can replace it.
+  const bool wholeList = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return ended;
+  return ended && wholeList;
 }
 
 namespace {
@@ -154,15 +202,17 @@
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
   // The report is reread after each change in the folder, or every 250 ms, until it lists
   // `expected` runs or 30 seconds have passed.
-  const DWORD deadline = GetTickCount() + 30000;
-  while (RunsInReport(ReadWholeFile(reportPath)).size() < expected && GetTickCount() < deadline) {
-    WaitForSingleObject(change, 250);
+  const GameDeadline deadline;
+  while (RunsInReport(ReadWholeFile(reportPath)).size() < expected && !deadline.Passed()) {
+    // The last wait is cut to the time left, so the loop does not run past its deadline.
+    WaitForSingleObject(change, std::min<DWORD>(deadline.Remaining(), 250));
     // This rearms the notification. Without it, the handle would stay signalled and the loop would
     // spin.
     FindNextChangeNotification(change);
   }
   FindCloseChangeNotification(change);
   // Waiting for the games to end before the final read lets the last report finish being written.
-  EXPECT_TRUE(WaitForStandInGames());
+  // That wait has a limit of its own, counted from here.
+  EXPECT_TRUE(WaitForStandInGames()) << "a stand-in game is still running, or could not be checked";
   return RunsInReport(ReadWholeFile(reportPath));
 }
